The keyswitch cases of the glide tests are meant to prove that a held keyswitch note starts the glide. They say nothing about the two glide switches, so a switch left on earlier can produce the glide and hide a dead keyswitch. Make those cases depend on the keyswitch alone, and check that a note with both switches off and no keyswitch holds its pitch.

playGlide picks a glide in one of two ways. For Source::toggle it states both "freeToggle" and "scaleToggle", one at 0.0f and the other at 1.0f. For Source::keyswitch it only sends the keyswitch note and leaves both switches at whatever value the plug-in already has. Parameter values belong to the hosted instance rather than to a Script, so a value set by one render is still there for the next unless something resets it. The glide tests probably run their switch cases and keyswitch cases one after another on the same instance, with the switch cases first, and in that order a keyswitch case inherits a switch that is on.

Take a free glide to note 57 through the keyswitch, right after a free glide chosen by the switch. Under the present lines the script contains note 12 and note 57, while "freeToggle" is still 1.0 from the earlier render. If the plug-in ignored note 12 completely, the octave glide would sound anyway and the pitch checks would pass. With both switches stated as 0.0f at 0 s, the same broken plug-in would play a plain 220 Hz from the start. That is 1200 cents away from where an octave glide begins, so the case would fail as it should.

I put the reset into the keyswitch branch of playGlide. Loading a fresh plug-in for each case would also isolate the cases, but it is slower, and it would rely on the switches being off by default instead of saying so. Reordering the cases would be fragile, because the next case somebody adds could bring the problem back. Both switches have to be cleared, not just the one that matches the glide, because the other kind of glide could equally be left over. The parameters come before the keyswitch note in the script, and since events at the same time keep their written order, the switches are off before any note arrives. The switch branch already states both values, so it stays as it is.

The reset is only worth something if clearing the switches really stops the glide, so a test has to pin that down. For each kind of glide it first renders a short note with the switch on, then renders note 57 on the same instance with both switches at 0.0f and no keyswitch. The first render makes the leftover state real, and it also gives KV_SKIP_IF_SILENT its chance while the instrument has no voices. The second script asks for octave intervals, a time of 0.5 and a speed of 8, so any glide that survived would be long and wide enough to measure.

For the measurement I can reuse worstDeviationFromStraightGlide with startCents at 0.0: the expected line is then simply the target pitch over half a second. The limit is 30 cents, well below a single semitone step of 100 cents. A silent second render does not slip through either, because a frame without a pitch comes back as a huge deviation.

@@ -60,7 +60,11 @@
         s.parameter (0.0, scaleLocked ? "freeToggle" : "scaleToggle", 0.0f)
             .parameter (0.0, scaleLocked ? "scaleToggle" : "freeToggle", 1.0f);
     else
-        s.noteOn (0.0, scaleLocked ? scaleKeyswitch : freeKeyswitch, 100);
+        // The plug-in keeps its parameters between renders: a switch left on by an earlier case
+        // would glide without the keyswitch.
+        s.parameter (0.0, "freeToggle", 0.0f)
+            .parameter (0.0, "scaleToggle", 0.0f)
+            .noteOn (0.0, scaleLocked ? scaleKeyswitch : freeKeyswitch, 100);
     s.noteOn (0.0, note, 100);
 }
 
@@ -174,6 +178,36 @@
     }
 }
 
+TEST (HostGlide, NoteWithBothSwitchesOffAndNoKeyswitchHoldsItsPitch)
+{
+    auto host = kvtest::loadPlugin (rate, 512);
+    ASSERT_NE (host, nullptr);
+
+    const int note = 57; // A3
+    for (bool scaleLocked : { false, true })
+    {
+        // One render with the switch on, so that the next one has something to clear.
+        auto on = glideSettings();
+        playGlide (on, scaleLocked, Source::toggle, note);
+        on.end (0.1);
+        KV_SKIP_IF_SILENT (renderFromSilence (*host, on));
+
+        auto off = glideSettings();
+        off.parameterText (0.0, "freeInterval", "Octave")
+            .parameterText (0.0, "glissandoTime", "0.5")
+            .parameterText (0.0, "glissandoInterval", "Octave")
+            .parameterText (0.0, "glissandoSpeed", "8")
+            .parameter (0.0, "freeToggle", 0.0f)
+            .parameter (0.0, "scaleToggle", 0.0f)
+            .noteOn (0.0, note, 100)
+            .end (0.8);
+        const auto track = glideTrack (renderFromSilence (*host, off).channel (0));
+        std::string where;
+        EXPECT_LT (worstDeviationFromStraightGlide (track, equalTempered (note), 0.0, 0.5, where), 30.0)
+            << (scaleLocked ? "after a scale glide: " : "after a free glide: ") << where;
+    }
+}
+
 //============================================================================== stepped glides
 
 struct Plateau
